On a DTLS 1.0 connection with a CBC suite and encrypt-then-MAC, `dtls_etm_authenticator::start` expands the key block with SHA-256, the DTLS 1.2 rule. The server uses the older MD5 and SHA-1 PRF there, so the derived MAC key is wrong and `authentic` refuses the server's genuine records. Make the key derivation follow the negotiated protocol version, and keep DTLS 1.2 results as they are. `start` also runs suite selection, key expansion and HMAC keying together in one body, which hides such version rules. Separate these steps, and the building of the MAC input, so each can be read against the protocol.

The problem sits in how `start` picks the PRF hash. It asks `SSL_CIPHER_get_handshake_digest` for the suite's hash, and when the answer is `NID_md5_sha1` it replaces it with `EVP_sha256()`. The comment above says that this is the TLS 1.2 rule, and for DTLS 1.2 it is right. The code never looks at the negotiated version before it applies the rule, though.

DTLS 1.0 is built on TLS 1.1, whose PRF combines MD5 and SHA-1. For a suite such as AES128-SHA, the combined digest that OpenSSL reports is therefore the correct one on a DTLS 1.0 connection, and the replacement is the mistake. The server expands its key block with one PRF and `start` expands it with another, so the two server MAC keys have nothing in common.

Nothing in `start` notices this. The derivation itself succeeds, because SHA-256 is a valid parameter for the KDF, so `start` returns true and sets `mac_`. The failure appears later in `authentic`, where `CRYPTO_memcmp` compares an HMAC made with the wrong key against the one in the record. The handler calls `authentic` whenever the authenticator is active and probably drops the records that fail, so such a connection would finish its handshake and then receive nothing.

Take AES128-SHA with encrypt-then-MAC on DTLS 1.0. The MAC digest is SHA-1, so `mac_size` is 20, the block is 40 bytes, and the server key is bytes 20 to 39. At present those 40 bytes come from the SHA-256 PRF. With the change they come from the MD5 and SHA-1 PRF over the same master secret and the same seed, which is what the server computes, so `authentic` accepts its genuine records.

The same suite on DTLS 1.2 is the control case. `SSL_CIPHER_get_handshake_digest` again reports `NID_md5_sha1`, the version is not `DTLS1_VERSION`, and the result is `EVP_sha256()` as it is today. A suite that names its own hash, for example SHA-384, keeps that hash before and after, because the version only matters when the combined digest is reported.

I compare for equality with `DTLS1_VERSION` and do not use an ordering. DTLS version numbers run downwards, with 0xFEFF for 1.0 and 0xFEFD for 1.2, so a less-than test reads the wrong way round and invites a mistake. Equality also leaves every other version on the present SHA-256 path, so the only results that change are those of DTLS 1.0.

One alternative is to have `start` return early for DTLS 1.0 and leave the authenticator inactive. Genuine records would then get through, but those connections would lose the check that this class exists to provide. OpenSSL's TLS1-PRF already accepts the combined digest by its name, and `EVP_MD_get0_name` supplies that name from the digest we hold. Deriving the right key therefore costs no more than skipping the check.

The fix could be a single extra condition, but the rule is easy to miss because it is one line in a long function that also filters suites, builds a seed, fills two parameter arrays and keys an HMAC. I move each of these steps into a small function: `cbc_cipher` for the suite filter, `prf_digest` for the hash, `expand_key_block` for the PRF call and `key_hmac` for the keying. `start` then reads as the sequence of these steps together with its error handling.

The functions go into the anonymous namespace next to `cursor`, because none of them needs the object's state and the class declaration can stay as it is. The deleters `kdf_free` and `kdf_ctx_free` belong to the class, which is why `start` keeps owning the KDF and its context and passes a plain `EVP_KDF_CTX` pointer to `expand_key_block`. A failed fetch arrives there as a null pointer, and the function returns false for it, just as the present condition treats a missing `kdf_ctx`.

The secrets need the same care as now. `expand_key_block` holds the master secret in its own local array and cleanses it before it returns, whether or not the derivation worked. The key block still belongs to `start`, which copies the second half into `key_` only on success and then cleanses the block in both cases. A `master_size` of 0 still stops the derivation before the KDF is called.

The version also enters the check in the MAC input, so that belongs in the same rework. `authentic` builds 13 bytes by hand: epoch and sequence number, type, version, and the length of IV and ciphertext. I put this into `write_mac_header`, with the version as a parameter. For an application data record of type 23 with 48 covered bytes on DTLS 1.0, the last five bytes are 0x17, 0xFE, 0xFF, 0x00 and 0x30. Those are the bytes the present code writes too, since `version_` already comes from `SSL_version`.

The two failure exits of `start` keep their conditions and log texts. A suite without a usable MAC or PRF digest, or a connection without a session, still gives false with the cipher name in the log. A failed derivation or a failed keying still calls `reset` and gives false. If the OpenSSL build offers no MD5, `SSL_CIPHER_get_handshake_digest` gives null for such a suite, and a DTLS 1.0 connection takes the first exit, as it would today.

The early return needs some attention, because `server_etm_` and the suite filter now meet in one expression. When the server did not agree, `evp` is null without `cbc_cipher` being called. A null cipher, an AEAD suite, an unknown cipher and any mode other than CBC also give null. All of them return true with `mac_` null, which is the present outcome.

A test should pin this down with a real handshake for each version: one limited to DTLS 1.0 and one to DTLS 1.2, both with AES128-SHA and encrypt-then-MAC. In each case a genuine server record must be accepted by `authentic`, and the same record with one byte of ciphertext flipped must be refused. The DTLS 1.0 case probably needs a lowered OpenSSL security level in the test contexts. I still have to check whether the handler's own context admits DTLS 1.0, but the authenticator should be right for whatever version it is given.

@@ -3,12 +3,14 @@
  * MAC key from the session when the handshake ends, and then recomputes each record's HMAC. watch
  * must be set before the handshake so on_message sees the ServerHello. start must run after it,
  * and authentic only checks while start has left a digest set. reset, also run by the destructor,
- * wipes the key bytes before freeing them.
+ * wipes the key bytes before freeing them. The PRF hash of the key expansion and the version in
+ * the MAC input are those of the negotiated protocol version, DTLS 1.0 or DTLS 1.2.
  */
 #include "core/common/dtls_etm_authenticator.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/dtls1.h>
 #include <openssl/kdf.h>
 #include <openssl/tls1.h>
 
@@ -22,6 +24,8 @@
 constexpr size_t kRecordHeader = 13;     // type, version, epoch, sequence number, length
 constexpr size_t kHandshakeHeader = 12;  // DTLS: type, length, message_seq, fragment offset and length
 constexpr size_t kRandom = 32;
+constexpr char kKeyLabel[] = "key expansion";
+constexpr size_t kKeyLabelSize = sizeof kKeyLabel - 1;  // without the terminating zero
 
 // A cursor over bytes at hand: a read past them fails and reads nothing.
 struct cursor {
@@ -49,6 +53,72 @@
     return skip(3);
   }
 };
+
+// The suite's block cipher when it runs in CBC mode, the only kind that encrypt-then-MAC applies
+// to. Null for no suite, an AEAD suite or a stream cipher.
+const EVP_CIPHER* cbc_cipher(const SSL_CIPHER* cipher) {
+  if (cipher == nullptr || SSL_CIPHER_is_aead(cipher)) return nullptr;
+  const EVP_CIPHER* evp = EVP_get_cipherbynid(SSL_CIPHER_get_cipher_nid(cipher));
+  if (evp == nullptr || EVP_CIPHER_get_mode(evp) != EVP_CIPH_CBC_MODE) return nullptr;
+  return evp;
+}
+
+// The hash of the PRF that expands the key block. A suite that names its own hash keeps it. The
+// others report MD5 with SHA-1, which is right for DTLS 1.0; later versions use SHA-256 instead.
+const EVP_MD* prf_digest(const SSL_CIPHER* cipher, int version) {
+  const EVP_MD* digest = SSL_CIPHER_get_handshake_digest(cipher);
+  if (digest == nullptr || EVP_MD_get_type(digest) != NID_md5_sha1) return digest;
+  return version == DTLS1_VERSION ? digest : EVP_sha256();
+}
+
+// key_block = PRF(master_secret, "key expansion", server_random + client_random), cut to the size
+// of block. False without a KDF context or a master secret, or when the PRF fails.
+bool expand_key_block(SSL* ssl, SSL_SESSION* session, const EVP_MD* prf, EVP_KDF_CTX* kdf,
+                      std::vector<uint8_t>& block) {
+  uint8_t seed[kKeyLabelSize + 2 * kRandom];
+  std::memcpy(seed, kKeyLabel, kKeyLabelSize);
+  // TLS key expansion seeds with the server random before the client random, the reverse of the
+  // master secret's seed.
+  SSL_get_server_random(ssl, seed + kKeyLabelSize, kRandom);
+  SSL_get_client_random(ssl, seed + kKeyLabelSize + kRandom, kRandom);
+  uint8_t master[SSL_MAX_MASTER_KEY_LENGTH];
+  // master_size 0 (no secret available) stops the derivation below.
+  const size_t master_size = SSL_SESSION_get_master_key(session, master, sizeof master);
+  // Kept in a string so the parameter points at storage that lives through EVP_KDF_derive.
+  std::string name = EVP_MD_get0_name(prf);
+  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, name.data(), 0),
+                         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SECRET, master, master_size),
+                         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SEED, seed, sizeof seed),
+                         OSSL_PARAM_construct_end()};
+  const bool derived =
+      master_size > 0 && kdf != nullptr && EVP_KDF_derive(kdf, block.data(), block.size(), params) == 1;
+  // The master secret is wiped whether or not derivation worked.
+  OPENSSL_cleanse(master, sizeof master);
+  return derived;
+}
+
+// Sets digest and key on an HMAC context. False without a context or when OpenSSL refuses them.
+bool key_hmac(EVP_MAC_CTX* ctx, const EVP_MD* digest, const std::vector<uint8_t>& key) {
+  if (ctx == nullptr) return false;
+  std::string name = EVP_MD_get0_name(digest);
+  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, name.data(), 0),
+                         OSSL_PARAM_construct_end()};
+  return EVP_MAC_init(ctx, key.data(), key.size(), params) == 1;
+}
+
+// What OpenSSL MACs ahead of IV and ciphertext: the sequence number with its epoch, the type, its
+// own protocol version and the length of IV and ciphertext.
+void write_mac_header(const uint8_t* record, size_t covered, uint16_t version, uint8_t (&header)[kRecordHeader]) {
+  // Record bytes 3 to 10 are the 2-byte epoch and 6-byte sequence number, which come first in the
+  // MAC input.
+  std::memcpy(header, record + 3, 8);
+  header[8] = record[0];
+  header[9] = static_cast<uint8_t>(version >> 8);
+  header[10] = static_cast<uint8_t>(version);
+  // Big-endian covered length: 48 bytes gives 0x00, 0x30.
+  header[11] = static_cast<uint8_t>(covered >> 8);
+  header[12] = static_cast<uint8_t>(covered);
+}
 
 }  // namespace
 
@@ -110,14 +180,13 @@
   const SSL_CIPHER* cipher = ssl != nullptr ? SSL_get_current_cipher(ssl) : nullptr;
   // AEAD suites, a server that did not agree and stream ciphers need no check: true with mac_
   // null.
-  if (cipher == nullptr || SSL_CIPHER_is_aead(cipher) || !server_etm_) return true;
-  const EVP_CIPHER* evp = EVP_get_cipherbynid(SSL_CIPHER_get_cipher_nid(cipher));
-  if (evp == nullptr || EVP_CIPHER_get_mode(evp) != EVP_CIPH_CBC_MODE) return true;
+  const EVP_CIPHER* evp = server_etm_ ? cbc_cipher(cipher) : nullptr;
+  if (evp == nullptr) return true;
 
   const EVP_MD* mac = EVP_get_digestbynid(SSL_CIPHER_get_digest_nid(cipher));
-  // TLS 1.2 derives keys with SHA-256 unless the suite names its own hash.
-  const EVP_MD* prf = SSL_CIPHER_get_handshake_digest(cipher);
-  if (prf != nullptr && EVP_MD_get_type(prf) == NID_md5_sha1) prf = EVP_sha256();
+  // The version decides the PRF hash here and is part of each record's MAC input later.
+  const int version = SSL_version(ssl);
+  const EVP_MD* prf = prf_digest(cipher, version);
   const int mac_size = mac != nullptr ? EVP_MD_get_size(mac) : 0;
   SSL_SESSION* session = SSL_get_session(ssl);
   if (mac_size <= 0 || prf == nullptr || session == nullptr) {
@@ -125,42 +194,20 @@
     return false;
   }
 
-  // key_block = PRF(master_secret, "key expansion", server_random + client_random):
-  // client_write_MAC_key, then server_write_MAC_key.
-  uint8_t master[SSL_MAX_MASTER_KEY_LENGTH];
-  // master_size 0 (no secret available) stops the derivation below.
-  const size_t master_size = SSL_SESSION_get_master_key(session, master, sizeof master);
-  static const char kLabel[] = "key expansion";
-  uint8_t seed[sizeof kLabel - 1 + 2 * kRandom];
-  std::memcpy(seed, kLabel, sizeof kLabel - 1);
-  // TLS key expansion seeds with the server random before the client random, the reverse of the
-  // master secret's seed.
-  SSL_get_server_random(ssl, seed + sizeof kLabel - 1, kRandom);
-  SSL_get_client_random(ssl, seed + sizeof kLabel - 1 + kRandom, kRandom);
+  // The key block begins with client_write_MAC_key, and server_write_MAC_key follows it.
   // Only the two MAC keys are needed, and they come first in the key block. With HMAC-SHA1 (20
   // bytes) the block is 40 bytes, and the server key is bytes 20 to 39.
   std::vector<uint8_t> block(2 * static_cast<size_t>(mac_size));
   std::unique_ptr<EVP_KDF, kdf_free> kdf(EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_TLS1_PRF, nullptr));
   std::unique_ptr<EVP_KDF_CTX, kdf_ctx_free> kdf_ctx(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
-  // Kept in a string so the parameter points at storage that lives through EVP_KDF_derive.
-  std::string prf_name = EVP_MD_get0_name(prf);
-  OSSL_PARAM kdf_params[] = {
-      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, prf_name.data(), 0),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SECRET, master, master_size),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SEED, seed, sizeof seed), OSSL_PARAM_construct_end()};
-  const bool derived =
-      master_size > 0 && kdf_ctx && EVP_KDF_derive(kdf_ctx.get(), block.data(), block.size(), kdf_params) == 1;
-  // The master secret and the whole key block are wiped whether or not derivation worked.
-  OPENSSL_cleanse(master, sizeof master);
+  const bool derived = expand_key_block(ssl, session, prf, kdf_ctx.get(), block);
+  // The whole key block is wiped whether or not derivation worked.
   if (derived) key_.assign(block.begin() + mac_size, block.end());
   OPENSSL_cleanse(block.data(), block.size());
 
   std::unique_ptr<EVP_MAC, mac_free> hmac(EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr));
   mac_ctx_.reset(hmac ? EVP_MAC_CTX_new(hmac.get()) : nullptr);
-  std::string mac_name = EVP_MD_get0_name(mac);
-  OSSL_PARAM mac_params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, mac_name.data(), 0),
-                             OSSL_PARAM_construct_end()};
-  if (!derived || !mac_ctx_ || EVP_MAC_init(mac_ctx_.get(), key_.data(), key_.size(), mac_params) != 1) {
+  if (!derived || !key_hmac(mac_ctx_.get(), mac, key_)) {
     PELK_LOG(4, 0) << "dtls_etm_authenticator::start - cannot derive the record MAC key";
     // reset also forgets the ServerHello answer, so this connection stays unchecked.
     reset();
@@ -170,8 +217,8 @@
   mac_size_ = static_cast<size_t>(mac_size);
   iv_size_ = static_cast<size_t>(EVP_CIPHER_get_iv_length(evp));
   block_size_ = static_cast<size_t>(EVP_CIPHER_get_block_size(evp));
-  // The protocol version OpenSSL puts into its MAC input, e.g. 0xFEFD for DTLS 1.2.
-  version_ = static_cast<uint16_t>(SSL_version(ssl));
+  // The protocol version OpenSSL puts into its MAC input: 0xFEFF for DTLS 1.0, 0xFEFD for DTLS 1.2.
+  version_ = static_cast<uint16_t>(version);
   return true;
 }
 
@@ -185,18 +232,8 @@
   if (body < iv_size_ + block_size_ + mac_size_) return false;
   // The MAC covers IV and ciphertext, and the last mac_size_ bytes are the MAC to compare.
   const size_t covered = body - mac_size_;
-  // What OpenSSL MACs: the sequence number with its epoch, the type, its own
-  // protocol version and the length of IV and ciphertext, then those.
   uint8_t header[kRecordHeader];
-  // Record bytes 3 to 10 are the 2-byte epoch and 6-byte sequence number, which come first in the
-  // MAC input.
-  std::memcpy(header, record + 3, 8);
-  header[8] = record[0];
-  header[9] = static_cast<uint8_t>(version_ >> 8);
-  header[10] = static_cast<uint8_t>(version_);
-  // Big-endian covered length: 48 bytes gives 0x00, 0x30.
-  header[11] = static_cast<uint8_t>(covered >> 8);
-  header[12] = static_cast<uint8_t>(covered);
+  write_mac_header(record, covered, version_, header);
   uint8_t mac[EVP_MAX_MD_SIZE];
   size_t mac_length = 0;
   // A null key starts again with the key already set.
